A `PreparedCatalog` keeps the document embeddings of each model that selections have used, but callers cannot see which models those are. Pickling silently leaves out embeddings that have no Python form, although the class documentation says embeddings are included. A worker that needs no embeddings, or only one model's, still receives every one that can be pickled.

Add `embedding_models` and `pickled_embedding_models`, which list the models held and those a pickle carries. Add `with_embeddings(models)`, which returns a new prepared catalog of the same records holding only the named models' embeddings, and raises ValueError for a model not held. Correct the documentation. The pickled form must not change.

A prepared catalog accumulates state that its Python object does not describe. The snapshot can report its embeddings through `embeddings_held`, which gives pairs of model name and matrix, but in these lines only `state_of` asks for them, and only to build the pickled tuple. The nearest thing a caller has is `nbytes`, a single number that covers records, indexes and whatever selections have added. That number shows growth, but it does not say which model caused it.

The loop in `state_of` also makes a decision that the caller never learns about. It calls `facility_object` on each matrix and keeps the rows only when the result is neither None nor a bare `EmbeddingMatrix` handle. Rows made by a native encoder fail that test and are skipped without a word. The class documentation nevertheless says "It pickles (document embeddings included)", which is true for some matrices and false for others.

Take a snapshot that holds "model-a", whose rows came from a Python encoder, and "model-b", whose rows came from a native one. Today the `embeddings` list in the state has one tuple, for "model-a". A worker that loads the pickle and selects with "model-b" has to encode the documents again, and nothing in the parent process indicates that. With the two properties, `embedding_models` names both models and `pickled_embedding_models` returns `["model-a"]`, so the parent can tell before it ships anything.

The opposite problem is a pickle that carries too much. In the same example, a worker that runs only lexical selections still receives the "model-a" rows, because `__getstate__` takes no argument that could leave them out. The caller can prepare the records again to get a snapshot without embeddings, but that drops every model at once. There is no way to keep one model and leave another behind.

I do not want to solve this with a method that removes embeddings in place. The class documentation promises an immutable snapshot on which any number of threads may select at once, and the snapshot is held through a pointer to const. Removing a matrix would alter something that other selections share. A derived catalog respects that promise: `with_embeddings` builds a new snapshot and leaves the one it was called on alone, so a caller who wants the memory back simply drops the old object.

The new snapshot can be built from parts already here. Loading a record payload constructs a `PreparedCatalog` from a copy of a `MetadataCatalog`, and `prepared_from` does nearly the same for a fresh catalog. The difference is that `prepared_from` returns a pointer to const, while attaching embeddings needs a mutable snapshot. I make `prepared_from` return the mutable pointer, which converts implicitly wherever a const one is expected, and then the record branch of `core_from_payload` can call it too. Both still copy the records under the GIL and construct the snapshot without it.

Going through `serialize` and `deserialize` would be another way to duplicate a snapshot, but it is a worse one. `state_of` catches `std::invalid_argument` from `serialize` because some catalogs hold a value without a JSON form, so a copy made that way would need a second route for exactly those catalogs. Copying the records works for both kinds and never produces an intermediate blob.

The price is that the copy derives its indexes afresh. The records and matrices carry over, but I have no call here that transfers the scoring documents or a fitted TF-IDF index, so the first selection that needs them computes them again, or `warm_up` does. The docstring says so, because someone could otherwise expect the copy to be fully warm. The matrices themselves are shared through their `shared_ptr`, so keeping a model does not duplicate its rows.

The test for what a pickle carries must exist in one place only. If `pickled_embedding_models` repeated the condition from `state_of`, the two could drift apart and the property would start to mislead. I move the condition into `pickled_rows`, which returns the Python rows or None, and both the property and the state loop use it. The tuple appended for each model is still the name and its rows, in the order the snapshot gives them, so the stored form stays as it is.

The GIL needs care. The `nbytes` property releases it because the call may wait for a lock that an encoding holds, and an encoder written in Python needs the GIL to finish. Reading the embeddings probably waits on the same kind of lock, so `embeddings_of` releases the GIL around `embeddings_held`. The conversion to Python rows happens after the GIL is back. Each caller also keeps its own `shared_ptr` to the snapshot, so a `__setstate__` in another thread cannot free it halfway through.

A name that is not held should be an error. If `with_embeddings(["model-c"])` quietly returned a catalog without embeddings, a typing mistake would surface only as unexpected encoding in a worker. In the example it raises ValueError with "no document embeddings are held for model 'model-c': warm_up computes them". All names are checked before the records are copied, so a wrong name costs no preparation work.

The argument is read with `str_items`, the shared helper that takes an iterable of strings and raises TypeError for a bare string. That matters here, since `with_embeddings("model-a")` would otherwise be treated as a sequence of single letters. An empty list is valid and gives a catalog with no embeddings. A name given twice has no further effect, because I walk the held pairs and ask whether each model is wanted, so each matrix is put at most once.

The class documentation has to change along with the behaviour it describes. Its last two sentences now say that a pickle carries the embeddings that `pickled_embedding_models` lists, and point to `with_embeddings` for a copy that holds fewer. If the project keeps a type stub or a reference page for the module, the three new names probably belong there as well, and that still has to be checked.

Tests should install a Python encoder, warm two models and check that `embedding_models` names both. They should then check that `with_embeddings` with one name lists just that model, has the same `catalog_hash` as the source, and leaves the source's own list untouched. An empty list, a repeated name, an unknown name and a bare string each need a case. A round trip through pickle should give back exactly the models in `pickled_embedding_models`, and a native encoder's model should appear in the first list but not in the second.

@@ -8,6 +8,7 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,9 +60,67 @@
 // Takes the catalog by value, so the caller's record is copied once, under the GIL, where the
 // argument is made. The copy is then moved into the snapshot while the GIL is released, so
 // building the snapshot never touches the Python object.
-std::shared_ptr<const ss::PreparedCatalog> prepared_from(ss::MetadataCatalog catalog) {
+// The snapshot comes back mutable, so that embeddings can be put in it before it is shared as
+// const.
+std::shared_ptr<ss::PreparedCatalog> prepared_from(ss::MetadataCatalog catalog) {
   nb::gil_scoped_release release;
-  return std::make_shared<const ss::PreparedCatalog>(std::move(catalog));
+  return std::make_shared<ss::PreparedCatalog>(std::move(catalog));
+}
+
+// ---- document embeddings ----
+
+// Model names, each with the embedding matrix a snapshot holds for it.
+using HeldEmbeddings =
+    std::vector<std::pair<std::string, std::shared_ptr<const ss::EmbeddingMatrix>>>;
+
+// The caller holds the snapshot. Reading its embeddings may wait for an encoding that needs the
+// GIL, so the GIL is released meanwhile.
+HeldEmbeddings embeddings_of(const ss::PreparedCatalog& core) {
+  nb::gil_scoped_release release;
+  return core.embeddings_held();
+}
+
+// The rows of a matrix as the pickled state stores them, or None for a matrix that a pickle
+// leaves out: rows a native encoder made have no Python form, only a bare _EmbeddingMatrix handle.
+nb::object pickled_rows(const std::shared_ptr<const ss::EmbeddingMatrix>& matrix) {
+  nb::object rows = facility_object(matrix);
+  if (nb::isinstance<ss::EmbeddingMatrix>(rows)) return nb::none();
+  return rows;
+}
+
+// The models whose embeddings the snapshot holds: all of them, or only those a pickle carries.
+nb::list model_names(const PreparedHandle& self, bool pickled_only) {
+  std::shared_ptr<const ss::PreparedCatalog> snapshot = core_of(self);
+  nb::list names;
+  for (const auto& [model, matrix] : embeddings_of(*snapshot)) {
+    if (pickled_only && pickled_rows(matrix).is_none()) continue;
+    names.append(nb::str(model.data(), model.size()));
+  }
+  return names;
+}
+
+// A new snapshot of the same records that shares the matrices of the named models and holds no
+// others. The snapshot of self is left as it is.
+PreparedHandle with_embeddings(const PreparedHandle& self, nb::handle models) {
+  std::shared_ptr<const ss::PreparedCatalog> snapshot = core_of(self);
+  std::vector<std::string> wanted = str_items(models, "models", "model");
+  HeldEmbeddings held = embeddings_of(*snapshot);
+  // Every name is checked before the records are copied, so a wrong one costs no preparation.
+  for (const std::string& name : wanted) {
+    bool found = std::any_of(held.begin(), held.end(),
+                             [&name](const auto& entry) { return entry.first == name; });
+    if (!found)
+      throw nb::value_error(("no document embeddings are held for model '" + name +
+                             "': warm_up computes them")
+                                .c_str());
+  }
+  std::shared_ptr<ss::PreparedCatalog> core = prepared_from(snapshot->catalog());
+  // Walks the held pairs rather than the names, so a name given twice is put once.
+  for (auto& [model, matrix] : held) {
+    if (std::find(wanted.begin(), wanted.end(), model) != wanted.end())
+      core->put_embeddings(std::move(model), std::move(matrix));
+  }
+  return PreparedHandle{std::move(core)};
 }
 
 // ---- pickled form ----
@@ -75,7 +134,7 @@
   bool binary = true;
   // Pairs of model name and the embedding matrix the snapshot holds for it. They are collected
   // without the GIL and turned into Python objects only after it is taken back.
-  std::vector<std::pair<std::string, std::shared_ptr<const ss::EmbeddingMatrix>>> held;
+  HeldEmbeddings held;
   {
     nb::gil_scoped_release release;
     // Both reads run in one GIL-free block, so the embeddings and the blob come from the same
@@ -93,12 +152,11 @@
   nb::object payload = binary ? nb::object(nb::bytes(blob.data(), blob.size()))
                               : nb::cast(core.catalog(), nb::rv_policy::copy);
   nb::list embeddings;
-  // Only matrices with a Python form are kept: a None from facility_object, or a bare
-  // _EmbeddingMatrix handle, is left out of the list.
+  // Matrices without a Python form are left out of the list; they are encoded again when a
+  // selection on the loaded catalog asks for them.
   for (const auto& [model, matrix] : held) {
-    nb::object rows = facility_object(matrix);
-    // Rows a native encoder made have no Python form; they are encoded again.
-    if (!rows.is_none() && !nb::isinstance<ss::EmbeddingMatrix>(rows))
+    nb::object rows = pickled_rows(matrix);
+    if (!rows.is_none())
       embeddings.append(nb::make_tuple(nb::str(model.data(), model.size()), rows));
   }
   // Five items, in the order set_state reads them: tag, package version, payload kind, payload,
@@ -133,11 +191,9 @@
     // Checked before the cast, so a payload of another type gives the state TypeError rather than
     // a cast error.
     if (!nb::isinstance<ss::MetadataCatalog>(payload)) raise_bad_state();
-    // The records are copied out of the Python object while the GIL is held. Only the move into a
-    // new snapshot runs without it.
-    ss::MetadataCatalog catalog = nb::cast<const ss::MetadataCatalog&>(payload);
-    nb::gil_scoped_release release;
-    return std::make_shared<ss::PreparedCatalog>(std::move(catalog));
+    // The records are copied out of the Python object here, while the GIL is held. prepared_from
+    // releases it only to build the new snapshot.
+    return prepared_from(nb::cast<const ss::MetadataCatalog&>(payload));
   }
   // Any other kind string, the empty string included, is rejected.
   raise_bad_state();
@@ -193,7 +249,10 @@
     "select_metadata accept it wherever they accept a catalog and give the\n"
     "results the same call gives on the catalog it was made from. Selections\n"
     "never change it, and any number of threads may select on it at once.\n"
-    "It pickles (document embeddings included), for worker processes.";
+    "It pickles, for worker processes, with the document embeddings of the\n"
+    "models that pickled_embedding_models lists; those of other models are\n"
+    "computed again where they are needed. with_embeddings gives a prepared\n"
+    "catalog that holds, and so pickles, the embeddings of fewer models.";
 
 }  // namespace
 
@@ -247,6 +306,22 @@
             return core->nbytes();
           },
           "Memory held, in bytes (records, indexes and what selections have added).")
+      .def_prop_ro(
+          "embedding_models",
+          [](const PreparedHandle& self) { return model_names(self, /*pickled_only=*/false); },
+          "Names of the models whose document embeddings are held now, as a new list.")
+      .def_prop_ro(
+          "pickled_embedding_models",
+          [](const PreparedHandle& self) { return model_names(self, /*pickled_only=*/true); },
+          "The names in embedding_models whose embeddings a pickle carries. Embeddings\n"
+          "that a native encoder made are not pickled.")
+      .def("with_embeddings", &with_embeddings, nb::arg("models"),
+           "A new PreparedCatalog of the same records that holds the document embeddings\n"
+           "of the named models and of no others; an empty list keeps none. The kept\n"
+           "embeddings are shared, not copied, and this catalog does not change. The\n"
+           "scoring documents and TF-IDF indexes are not carried over: the first\n"
+           "selection that asks for them (or warm_up) computes them again.\n\n"
+           "Raises ValueError for a model that embedding_models does not list.")
       .def(
           "warm_up",
           [](const PreparedHandle& self, nb::handle config) {
